When the program that owns the clipboard exits or crashes while we read its text on X11, we still wait out the full step timeout, and the interface hangs meanwhile. Such a read should end as soon as the owner's window is destroyed. An owner that is merely slow should keep its full time.

waitForEvent polls the connection until an accepted event arrives, the connection fails or stepTimeout runs out. The connection is our own link to the X server, so it stays healthy when the clipboard's owner dies. If the owner exits after it has received our conversion request but before it answers, no accepted event ever comes, and the loop can only run to its deadline, which is 5 s a step. The same holds for an owner that dies between two pieces of a large text. This matters because line_input.cpp calls clipboardText for a paste and also to decide whether its Paste entry is enabled, so a dying program can freeze the interface.

The X server already knows when the owner is gone: when a client's connection closes, its windows are normally destroyed, and any client may select StructureNotify on another client's window. I therefore select that mask on owner and let waitForEvent return null on XCB_DESTROY_NOTIFY. Our own window selects only property changes, so the owner's window is the only one that can produce this event, and waitForEvent needs no extra parameter. I compare the whole response_type, so a DestroyNotify sent by another client, which has the top bit set, is ignored. Shortening stepTimeout would also shorten the freeze, but it would cut off slow owners that are still working.

The order of requests matters. The mask has to be selected before xcb_convert_selection, otherwise the owner could vanish between the two requests unnoticed. If the owner is already gone by then, selecting the mask yields an error event with response_type 0, which the loop drops, and the server itself answers the conversion with a refusal. Events are read in order, so an answer that the owner gave just before exiting is still accepted ahead of the DestroyNotify. The other events that the mask brings, such as ConfigureNotify, are dropped and do not extend the deadline. One trade-off is that an owner which destroys its window but keeps sending is now given up on, and the caller then gets Qt's text.

Take an owner that closes its connection on receiving the request. Today waitForEvent returns null after 5 s; with the change it returns null as soon as the DestroyNotify arrives. An owner that answers after 3 s is still read in both cases. A test should use a second client that takes the selection and disconnects on the request, and check that clipboardText returns well within 5 s. A second case should disconnect after the first piece of a large text. Qt's own reading afterwards probably fails quickly because the selection has no owner by then, but that still has to be checked.

@@ -62,8 +62,9 @@
 }
 
 // The next event of type `Event` (response type `type`) that `accept`s,
-// the events before it dropped; null when none comes within stepTimeout or
-// the connection fails.
+// the events before it dropped; null when none comes within stepTimeout, the
+// connection fails, or a window watched for its end (only the selection
+// owner's is) is destroyed first.
 template <typename Event, typename Accept>
 Reply<Event> waitForEvent(xcb_connection_t* connection, std::uint8_t type, Accept accept)
 {
@@ -74,6 +75,11 @@
             if ((event->response_type & 0x7f) == type && accept(*reinterpret_cast<const Event*>(event.get()))) {
                 return Reply<Event>(reinterpret_cast<Event*>(event.release()));
             }
+            // From the server itself, so without the top bit: the owner is gone
+            // and will not answer any more.
+            if (event->response_type == XCB_DESTROY_NOTIFY) {
+                return nullptr;
+            }
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (xcb_connection_has_error(connection) != 0 || left <= 0ms) {
@@ -102,9 +108,9 @@
 
 // The selection of `mode` converted to UTF8_STRING by its owner, read on a
 // connection of our own to $DISPLAY; large texts come in pieces (INCR).
-// Nothing when there is no owner, it refuses, a step times out, or Qt's
-// connection `qtConnection` sees another owner (so another X server, as
-// when Qt was given -display).
+// Nothing when there is no owner, it refuses or goes away, a step times out,
+// or Qt's connection `qtConnection` sees another owner (so another X server,
+// as when Qt was given -display).
 std::optional<QByteArray> readUtf8String(xcb_connection_t* qtConnection, QClipboard::Mode mode)
 {
     const Connection owned(xcb_connect(nullptr, nullptr));
@@ -129,6 +135,10 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
                       xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Watched from before the request, so that the owner's end is not missed; if
+    // it is gone already, the server refuses the conversion itself.
+    const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &ownerEvents);
     xcb_convert_selection(connection, window, selection, utf8String, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     const auto notified = waitForEvent<xcb_selection_notify_event_t>(
